The build checks that the table of error descriptions has one entry per error code in the right order, but it never looks at the texts themselves. An entry with an empty text, a text copied from another code, or a stray control byte compiles cleanly, and the mistake surfaces only when somebody reads a misleading failure message. We want such mistakes to stop the build: each description must be non-empty printable ASCII, differ from the others, and differ from the fallback for unknown codes. The texts that callers get today must stay as they are.

The table is already guarded at compile time, but only by position and length. The static_assert promises "one description per error code, in the order of ErrorCode", and that says nothing about what the text of an entry contains. The lookup hands out `descriptions[index].text` unexamined, so whatever is written in the literal is what the caller gets. The fuzz target and the robustness test do reject an empty description, but they do so at run time, and only for codes that their inputs happen to raise. `render` also quotes the description inside its output, so a wrong text ends up in failure messages.

The likeliest mistake is a copied line whose code is updated and whose text is not. Suppose the entry for `eof_while_parsing_list` carried "EOF while parsing a value". With the present lines this builds, because the code is still in its place, and `description(ErrorCode::eof_while_parsing_list)` returns the same words as `eof_while_parsing_value`. With the new lines `texts_are_distinct` compares the entries at index 0 and index 1, finds them equal and returns false, so the build stops with a message about distinct texts.

The second mistake is less obvious. `Entry` is a plain aggregate today, so a literal becomes a `std::string_view` through the conversion from `const char*`, which stops at the first NUL. Suppose the list text were written as "EOF while\0parsing a list". The present lines store the 9 characters "EOF while" and drop the rest, and a check on the stored view could not notice, because those 9 characters are non-empty, printable and distinct. I therefore give `Entry` a constructor that takes the literal as an array and keeps `N - 1` characters. The same literal then yields a view of 24 characters with the NUL at index 9, and `texts_are_printable` rejects it. The entries keep their `Entry{code, "text"}` spelling, so none of them has to change.

The accepted range runs from the space to `~`. Writing it as two comparisons on `char` works whether `char` is signed or not: a byte above 127 is negative on one kind of platform and falls below the space, and on the other kind it lies above `~`. An empty text needs its own test, since a loop over no characters would otherwise accept it. The descriptions are fixed English text, so restricting them to printable ASCII costs nothing that I can think of.

The fallback belongs in the comparison as well. If a real code were described as "unknown error", a reader could not tell it from a value beyond the table, such as 19. To compare against the fallback without writing its words twice, I give it a name, `unknown_text`, and let `description` return that constant. The words are unchanged, so a cast value of 19 still gives "unknown error", and the bounds test in front of it stays as it is.

I considered putting these conditions into `in_code_order`, but its name and its message are about order, and a failure there would send the maintainer looking for the wrong thing. Two separate functions, each with its own static_assert, say which rule was broken. A run-time test that walks the codes could find the same mistakes, but it would report them later and would need its own list of codes. The comment above the table speaks of "the static_assert below", which becomes ambiguous once there are three, so it has to say which one keeps the order and what the others do.

The checks produce no run-time work, because they are evaluated only inside static_asserts. They also test the existing table themselves: if one of today's texts broke a rule, the file would not compile. `error_test.cpp` already compares descriptions with expected texts, and that should keep passing untouched. What remains worth pinning at run time is the fallback, with one expectation that the value 19 cast to `ErrorCode` gives "unknown error".

@@ -14,11 +14,18 @@
 // order; the lookup itself never compares codes. The texts are string literals, so a returned view
 // stays valid for the whole program.
 struct Entry {
+  // Takes the literal at its full length: a NUL inside it then reaches the checks below, where a
+  // conversion from const char* would silently end the text there.
+  template <std::size_t N>
+  constexpr Entry(ErrorCode entry_code, const char (&literal)[N]) noexcept
+      : code(entry_code), text(literal, N - 1) {}
+
   ErrorCode code;
   std::string_view text;
 };
 
-// In the order of ErrorCode; the static_assert below keeps the two in step.
+// In the order of ErrorCode; the first static_assert below keeps the two in step, and the others
+// check the texts.
 constexpr std::array descriptions{
     Entry{ErrorCode::eof_while_parsing_value, "EOF while parsing a value"},
     Entry{ErrorCode::eof_while_parsing_list, "EOF while parsing a list"},
@@ -54,13 +61,39 @@
 }
 static_assert(in_code_order(), "one description per error code, in the order of ErrorCode");
 
+// What a value outside ErrorCode is described as.
+constexpr std::string_view unknown_text = "unknown error";
+
+constexpr bool texts_are_printable() {
+  for (const Entry& entry : descriptions) {
+    if (entry.text.empty()) return false;
+    for (const char c : entry.text) {
+      // A byte above 127 fails one of the two comparisons, whether char is signed or not.
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_printable(), "every description is non-empty printable ASCII");
+
+constexpr bool texts_are_distinct() {
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    if (descriptions[i].text == unknown_text) return false;
+    for (std::size_t j = i + 1; j < descriptions.size(); ++j) {
+      if (descriptions[i].text == descriptions[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_distinct(), "no two codes share a text, and none has the fallback text");
+
 }  // namespace
 
 std::string_view description(ErrorCode code) noexcept {
   const auto index = static_cast<std::size_t>(code);
   // A value cast to ErrorCode from beyond the table, such as 19, gets the fallback text instead of
   // a read past the end.
-  return index < descriptions.size() ? descriptions[index].text : std::string_view("unknown error");
+  return index < descriptions.size() ? descriptions[index].text : unknown_text;
 }
 
 }  // namespace json
